In the event facts table, a selection inside a value cannot be corrected once the mouse button is up, and a drag that leaves the row stops at the last offset it happened to report. Let the usual Shift keys extend or shrink the selection by character, word and line, and to the line's or value's start or end. Let Shift+click move its end within the same value, and let the standard Deselect key collapse it. A drag past the row should reach the value's start or end. While the table has focus, show where an empty selection stands.

The selection is a row, an anchor and a cursor offset into that row's value. That model is already enough to adjust a selection, because adjusting means moving the cursor while the anchor stays put. Today only a drag does that. The constructor names Copy and Select All as the key events the table wants, and `mousePressEvent` puts anchor and cursor on the same new offset whatever modifiers are held. A selection that is one character short therefore has to be made again from the start.

The drag has a weakness of its own. `mouseMoveEvent` returns early when the pointer is over another row or over no row, so the cursor keeps its last offset. How much gets selected then depends on which move events arrived before the pointer left the row, and a fast drag produces fewer of them. Take the value "Every 2 weeks", which has 13 characters, pressed at offset 6 and last reported at offset 10 before the pointer drops below the row. The present code leaves "2 we" selected.

I want that drag to finish the value instead. A pointer above the row's area sets the cursor to 0, and one below it sets the cursor to the value's length, so the same drag gives "2 weeks". The selection still stays inside one row, as the existing comment requires. The bounds are the row plus half of `rowGap` on either side, which are the bounds `valuePosition` uses, so a pointer in the gap next to the row still picks a character by its horizontal place.

Inside those bounds the drag needs the same mapping from a point to an offset that `valuePosition` does today. I move that mapping into a local helper, `offsetAt`, and call it from both places. The rules stay as they are: the last line starting at or above the point wins, a point over the label column clamps to x 0, and a layout without a valid line answers 0. Writing the loop twice would let click and drag drift apart later.

For the keyboard I match `QKeySequence` standard keys such as `SelectNextChar` and `SelectEndOfLine` instead of testing `Qt::Key_Right` with modifiers. The key handler already matches `Copy` and `SelectAll` this way, and it leaves the bindings to the platform. Character and word steps come from `nextCursorPosition` and `previousCursorPosition` of `QTextLayout`. They step over whole characters as a reader sees them, so a surrogate pair is not split in half, which adding 1 to the offset would do.

Some values make this concrete. After a double click on "Every 2 weeks" the anchor is 0 and the cursor is 13. Shift+Left currently matches nothing in the handler and falls through to `QWidget::keyPressEvent`, so the selection stays whole. With the new code the cursor becomes 12 and the selected text is "Every 2 week". Pressing the previous-word key from 13 instead takes the cursor to 8 and leaves "Every 2 ", because a word step backwards lands at the start of "weeks".

Line keys have to follow the wrapped layout, not the string. For up and down I find the line holding the cursor, read its x with `cursorToX`, and ask the neighbouring line for the offset at that x. Above the first line the answer is 0, and below the last line it is the value's length, so on a value with a single line the up and down keys select to its start or end. The x is taken fresh on each press, so crossing a short line can pull the column to the left. Remembering the column would need another member in the class, which is more state than a short list of facts justifies.

The end of a wrapped line needs care. The line's text length includes the space it broke at, and the offset after that space already belongs to the next line. If "Every 2 weeks" wraps before "weeks", the first line starts at 0 and has length 8. Stopping at 8 would make a second press of the same key run on to 13. I step back over trailing spaces on every line but the last, so the cursor stops at 7 and a second press stays there.

A value with no spaces, such as a long host name, can break inside a word. Then there is no space to step over, and the end of the line is the same offset as the start of the next one. Stopping there is right for the text, since stopping one character earlier would leave out a visible letter. A second press does move on to the next line in that case, and I accept that.

Shift+click goes in front of the existing press logic and applies only to the left button on the row that already holds the selection. It moves the cursor and leaves the anchor alone. A Shift+click on another row falls through and starts an empty selection there, because a selection cannot span rows. An ordinary press does exactly what it does now.

Once the keys can shrink a selection to nothing, the user needs to see where it stands, and the same goes for a click followed by Shift+Right. `paintEvent` adds a highlight only when anchor and cursor differ, so an empty selection is invisible today. I draw a caret with `drawCursor` for an empty selection while the widget has focus, since the keys only work then. It does not blink, because this is read-only text and a timer would suggest that it can be edited. The Deselect key sets the anchor to the cursor instead of dropping the row, so the caret remains and the Shift keys can go on from that point.

The keys are handled only when `m_selectionRow` names a row; otherwise they still reach `QWidget`. Unshifted arrows also go on as before, because the surrounding card or window probably uses them for navigation. A Shift key that cannot move any further, such as Shift+Right at the end, is still consumed, so holding the key down does not suddenly act on the parent. A window shortcut bound to the same combination could take the key before the widget sees it, and that still has to be checked in the running window.

Indexing `m_layout.rows` with `m_selectionRow` relies on the layout and the facts being replaced together, which the comment at the top of the file states as a rule. The cursor is an offset into the text, so rewrapping at another width does not make it wrong. The comment in the constructor needs to mention the new keys, and the description of the selection at the top needs to say that the keyboard sets it too.

Tests should drive the widget with real key and mouse events and read `selectedText()`. I would pin a double click followed by Shift+Left, a word step from the end, Shift+click on either side of the anchor, and a drag that leaves the row both above and below. At a narrow width, the end-of-line key pressed twice should give the same text both times when the line breaks at a space. The existing expectations that a whole value can be selected and that the selection can be empty should hold unchanged.

@@ -3,7 +3,9 @@
  * and copy text within one value. setFacts, a resize or a font change rebuilds m_layout, which
  * painting and hit testing then read without measuring again. Row i of the layout belongs to fact
  * i, so the two must be replaced together. The selection is a row plus an anchor and a cursor
- * offset into its value; the mouse sets them, and painting and the keyboard commands use them.
+ * offset into its value; the mouse and the keyboard set them, and painting and Copy use them. A
+ * drag, a Shift+click and the Shift keys move only the cursor, so the anchor stays where the
+ * selection began.
  */
 #include "calendar/detail/EventFactsTable.h"
 
@@ -14,13 +16,84 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessel::calendar {
+
+namespace {
+
+// The offset in a laid-out value that is nearest to a point, which is relative to the value's top
+// left corner.
+int offsetAt(const QTextLayout &value, const QPointF &local)
+{
+    QTextLine hit = value.lineAt(0);
+    for (int l = 0; l < value.lineCount(); ++l) {
+        const QTextLine line = value.lineAt(l);
+        // Ends with the last line that starts at or above the point, so a point below the text
+        // picks the final line.
+        if (local.y() >= line.y()) hit = line;
+    }
+    if (!hit.isValid()) return 0;
+    // A point over the label column is clamped to the start of the line.
+    return hit.xToCursor(std::max<qreal>(0, local.x()));
+}
+
+// The offset at the end of a line's visible text. A wrapped line also holds the spaces it broke at,
+// and the offset after them already belongs to the next line, so the cursor stops before them.
+int lineEnd(const QTextLayout &value, const QTextLine &line)
+{
+    int end = line.textStart() + line.textLength();
+    if (line.lineNumber() + 1 == value.lineCount()) return end;
+    const QString text = value.text();
+    while (end > line.textStart() && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The offset one line up (step -1) or down (step 1) at the same horizontal place. Above the first
+// line it is the start of the value, below the last line its end.
+int offsetOnNextLine(const QTextLayout &value, int cursor, int step)
+{
+    const QTextLine line = value.lineForTextPosition(cursor);
+    if (!line.isValid()) return cursor;
+    const int target = line.lineNumber() + step;
+    if (target < 0) return 0;
+    if (target >= value.lineCount()) return int(value.text().size());
+    return value.lineAt(target).xToCursor(line.cursorToX(cursor));
+}
+
+// Where a key that extends a selection moves the cursor, or nothing when the event is no such key.
+// The bindings are the platform's own; on a desktop they are Shift with the arrows, Home and End.
+std::optional<int> extendedOffset(const QKeyEvent &event, const QTextLayout &value, int cursor)
+{
+    // The layout steps over whole characters, so a surrogate pair is never cut in half.
+    if (event.matches(QKeySequence::SelectNextChar)) return value.nextCursorPosition(cursor);
+    if (event.matches(QKeySequence::SelectPreviousChar)) return value.previousCursorPosition(cursor);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return value.nextCursorPosition(cursor, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return value.previousCursorPosition(cursor, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectNextLine)) return offsetOnNextLine(value, cursor, 1);
+    if (event.matches(QKeySequence::SelectPreviousLine)) return offsetOnNextLine(value, cursor, -1);
+    if (event.matches(QKeySequence::SelectStartOfDocument)) return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument)) return int(value.text().size());
+
+    // Start and end of line mean the wrapped line that holds the cursor.
+    const QTextLine line = value.lineForTextPosition(cursor);
+    if (!line.isValid()) return std::nullopt;
+    if (event.matches(QKeySequence::SelectStartOfLine)) return line.textStart();
+    if (event.matches(QKeySequence::SelectEndOfLine)) return lineEnd(value, line);
+    return std::nullopt;
+}
+
+} // namespace
 
 EventFactsTable::EventFactsTable(QList<EventFacts::Fact> facts, QWidget *parent) : QWidget(parent)
 {
@@ -28,7 +101,8 @@
     // The height depends on how the values wrap, so parent layouts have to ask heightForWidth.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // Copy and Select All arrive as key events, which need the focus a click gives.
+    // Copy, Select All, Deselect and the Shift keys that extend a selection arrive as key events,
+    // which need the focus a click gives.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
     // A repaint is enough, because colours are resolved while painting and none are kept in the
@@ -181,6 +255,10 @@
         }
         p.setPen(ink);
         row.value->draw(&p, QPointF(valueX, row.top), selections);
+        // An empty selection has no highlight, so a caret shows where the Shift keys would start.
+        // Without focus they do not work, and no caret is drawn.
+        if (int(i) == m_selectionRow && m_selectionAnchor == m_selectionCursor && hasFocus())
+            row.value->drawCursor(&p, QPointF(valueX, row.top), m_selectionCursor);
     }
 }
 
@@ -195,16 +273,7 @@
         // point exactly midway goes to the upper one.
         if (point.y() < row.top - rowGap / 2 || point.y() > row.top + row.height + rowGap / 2) continue;
         const QPointF local(point.x() - valueX, point.y() - row.top);
-        QTextLine hit = row.value->lineAt(0);
-        for (int l = 0; l < row.value->lineCount(); ++l) {
-            const QTextLine line = row.value->lineAt(l);
-            // Ends with the last line that starts at or above the point, so a point below the text
-            // picks the final line.
-            if (local.y() >= line.y()) hit = line;
-        }
-        if (!hit.isValid()) return std::make_pair(int(i), 0);
-        // A point over the label column is clamped to the start of the line.
-        return std::make_pair(int(i), hit.xToCursor(std::max<qreal>(0, local.x())));
+        return std::make_pair(int(i), offsetAt(*row.value, local));
     }
     return std::nullopt;
 }
@@ -212,6 +281,14 @@
 void EventFactsTable::mousePressEvent(QMouseEvent *event)
 {
     const auto at = valuePosition(event->position());
+    // Shift+click moves the end of the selection and keeps its anchor. On another row it acts as a
+    // plain press, because the selection cannot span rows.
+    if (at && at->first == m_selectionRow && event->button() == Qt::LeftButton
+        && (event->modifiers() & Qt::ShiftModifier)) {
+        m_selectionCursor = at->second;
+        update();
+        return;
+    }
     // A press starts an empty selection at the point, or clears the selection when it hits no row.
     m_selectionRow = at ? at->first : -1;
     m_selectionAnchor = m_selectionCursor = at ? at->second : 0;
@@ -221,11 +298,18 @@
 void EventFactsTable::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_selectionRow < 0 || !(event->buttons() & Qt::LeftButton)) return;
-    const auto at = valuePosition(event->position());
-    // The selection cannot span rows; while the pointer is elsewhere the cursor keeps its last
-    // offset in the row.
-    if (!at || at->first != m_selectionRow) return;
-    m_selectionCursor = at->second;
+    const Row &row = m_layout.rows[size_t(m_selectionRow)];
+    const QPointF local = event->position() - QPointF(m_layout.labelWidth + columnGap, row.top);
+    // The selection cannot span rows, so a pointer above the row takes the value from its start and
+    // one below takes it to its end. The row counts half the gap on either side, as in
+    // valuePosition.
+    if (local.y() < -rowGap / 2) {
+        m_selectionCursor = 0;
+    } else if (local.y() > row.height + rowGap / 2) {
+        m_selectionCursor = int(m_facts.at(m_selectionRow).value.size());
+    } else {
+        m_selectionCursor = offsetAt(*row.value, local);
+    }
     update();
 }
 
@@ -255,6 +339,13 @@
         Platform::copy(selectedText());
         return;
     }
+    // Collapses the selection onto its cursor and keeps the row, so the Shift keys can go on from
+    // there.
+    if (event->matches(QKeySequence::Deselect) && m_selectionRow >= 0) {
+        m_selectionAnchor = m_selectionCursor;
+        update();
+        return;
+    }
     // Covers only the value last clicked, and needs such a row.
     if (event->matches(QKeySequence::SelectAll) && m_selectionRow >= 0) {
         m_selectionAnchor = 0;
@@ -262,6 +353,16 @@
         update();
         return;
     }
+    if (m_selectionRow >= 0) {
+        const QTextLayout &value = *m_layout.rows[size_t(m_selectionRow)].value;
+        if (const auto moved = extendedOffset(*event, value, m_selectionCursor)) {
+            // The key is taken even when the cursor is at an end and cannot move, so that a held
+            // key does not start to act on the parent.
+            m_selectionCursor = *moved;
+            update();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
